When a run file is refused because of its records or figures, the message says too little to find the fault. It reports that a run-start marker lies inside the run, that the run begins or ends with an empty record, or that the figures do not match the records, but not which record or figure is wrong. Please have these three messages keep their present wording and add the detail: the record's number and the record count, or the differing figures with the stored and the actual value. Which files are accepted must not change.

Three of the refusals come from checks that know exactly what is wrong and then discard it. `checkRecords` walks the run record by record, and at the moment it finds `kRunStartRecord` it holds the offset `at`, yet it returns only a fixed sentence. The test for an empty first or last record reports both cases with one sentence. In `parseFile`, the figures are reduced to a single bool, `figuresHold`, so by the time the error is built nothing is left to say which figure differed.

The figures are the worst case. With `whole` set, the present code compares the result of `SummarizeLatestRun` with `f` as one value. `SummaryFigures` has eight members, so a wrong maximum speed and a wrong motor sensor flag produce the same message. Anyone who writes such files, or changes how the summary is computed, has to decode the section by hand to find out which it is.

I keep the recomputed figures in a local, `actual`, instead of collapsing them into a bool. It starts as a copy of `f`. With `whole` set it is replaced by the `SummarizeLatestRun` result; otherwise only its `runLength` is replaced by the `dataRecords` count. Comparing `actual` with `f` then gives the same verdict in both modes as today, because in the cheaper mode every other member is equal by construction. It also means that the shorter parse can only ever name the run length, which is right, since it trusts the other stored figures.

The alternative is a separate comparison and return for each figure, but that would stop at the first difference, and one wrong record byte can easily disturb several figures. It would also replace the equality of `SummaryFigures` as the deciding test. I prefer to leave the decision with that equality and call a helper, `figureDifferences`, only once a mismatch is established. It lists the members that differ. The voltage at maximum speed is optional, so an absent value has to read as "none" rather than 0, because a stored 0 and no value at all are different figures. The values stay raw numbers, as the figures section holds them; converting them to volts or degrees could round two different bytes to similar text.

For the figures, take 300 records of which 2 are empty, with a stored run length of 300. Today the text passed to `damaged` is "the figures do not match the records". With the new code it is "the figures do not match the records (run length 300 instead of 298)". If a full parse also finds a stored maximum speed of 1200 where the records give 1300, the list continues with ", maximum speed 1200 instead of 1300".

For the records, take a record size of 8 and 300 records, with a marker at offset 328. Today the message is "a run-start marker lies inside the run"; now it ends in " (record 42 of 300)", because 328 / 8 is 41 and I count from 1. If only the last record is empty, the other message ends in " (record 300 of 300)". If both the first and the last are empty, it names record 1, which is enough to start looking. The division is safe, since the size check just above already takes a modulo by the same `size`.

The old wording stays whole at the start of each text, and the detail follows in parentheses. `parseRun` and `parseRunInfo` hand the error out as one line, and the additions contain no line break, so that still holds. A test that searches for the old sentence keeps working; one that compares the complete string would not, so it still has to be checked whether any does.

Tests should pin down a marker in the middle of a run, an empty first record and an empty last record, each with its number. For figures, I want one altered member, two altered members to check the separator, and an absent voltage against a present one. A file with a wrong maximum speed and a correct run length should fail `parseRun` and still pass `parseRunInfo`, which shows that the cheaper check has not become stricter.

@@ -7,7 +7,7 @@
  * layers: size, magic, version, check word, section framing, then each section's contents against
  * the others. parseRun keeps everything, while parseRunInfo keeps only the RunInfo and checks the
  * figures more cheaply. runId hashes the same fields sameRun compares, so one run read twice gets
- * the same id.
+ * the same id. An error about a marker, an empty record or a wrong figure says which one it is.
  */
 #include "runs/model/run_file.h"
 
@@ -170,16 +170,52 @@
     if (records.empty() || records.size() > kMaxRecordBytes || records.size() % size != 0)
         return damaged("the records do not fit the head's record size of " + std::to_string(size) +
                        " bytes");
+    // The messages count the records from 1.
+    const auto place = [&](size_t at) {
+        return " (record " + std::to_string(at / size + 1) + " of " +
+               std::to_string(records.size() / size) + ")";
+    };
     for (size_t at = 0; at < records.size(); at += size) {
         if (records[at] == datalog::kRunStartRecord)
-            return damaged("a run-start marker lies inside the run");
-    }
-    // The data is known to be nonempty whole records here, so records.size() - size is where the
-    // last record starts.
-    if (records.front() == datalog::kEmptyRecord ||
-        records[records.size() - size] == datalog::kEmptyRecord)
-        return damaged("the run begins or ends with an empty record");
+            return damaged("a run-start marker lies inside the run" + place(at));
+    }
+    // The data is known to be nonempty whole records here, so this is where the last one starts.
+    const size_t last = records.size() - size;
+    const bool firstEmpty = records.front() == datalog::kEmptyRecord;
+    if (firstEmpty || records[last] == datalog::kEmptyRecord)
+        return damaged("the run begins or ends with an empty record" + place(firstEmpty ? 0 : last));
     return {};
+}
+
+// Lists the stored figures that differ from those the records give, for example "run length 300
+// instead of 298". The values are the raw numbers of the figures section.
+std::string figureDifferences(const datalog::SummaryFigures& stored,
+                              const datalog::SummaryFigures& actual) {
+    std::string out;
+    const auto compare = [&out](const char* name, const std::string& a, const std::string& b) {
+        if (a == b)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += name + (" " + a + " instead of " + b);
+    };
+    const auto number = [&compare](const char* name, size_t a, size_t b) {
+        compare(name, std::to_string(a), std::to_string(b));
+    };
+    const auto voltage = [](const std::optional<uint8_t>& v) {
+        return v ? std::to_string(*v) : std::string("none");
+    };
+    const auto sensor = [](bool seen) { return std::string(seen ? "seen" : "not seen"); };
+    number("run length", stored.runLength, actual.runLength);
+    number("minimum voltage", stored.minVoltage, actual.minVoltage);
+    number("maximum speed", stored.maxSpeed, actual.maxSpeed);
+    compare("voltage at maximum speed", voltage(stored.voltageAtMaxSpeed),
+            voltage(actual.voltageAtMaxSpeed));
+    number("maximum ESC temperature", stored.maxEscTemp, actual.maxEscTemp);
+    number("maximum motor temperature", stored.maxMotorTemp, actual.maxMotorTemp);
+    number("maximum MOSFET temperature", stored.maxMosfetTemp, actual.maxMosfetTemp);
+    compare("motor sensor", sensor(stored.motorSensorSeen), sensor(actual.motorSensorSeen));
+    return out;
 }
 
 struct Sections {
@@ -480,10 +516,14 @@
     f.maxMosfetTemp = figures[11];
     // For example, 300 records, 2 of them empty, must carry a runLength of 298 in an info-only
     // parse.
-    const bool figuresHold = whole ? datalog::SummarizeLatestRun(layout, records) == f
-                                   : f.runLength == dataRecords(records, layout.recordSize);
-    if (!figuresHold)
-        return damaged("the figures do not match the records");
+    datalog::SummaryFigures actual = f;
+    if (whole)
+        actual = datalog::SummarizeLatestRun(layout, records);
+    else
+        actual.runLength = dataRecords(records, layout.recordSize);
+    if (actual != f)
+        return damaged("the figures do not match the records (" + figureDifferences(f, actual) +
+                       ")");
 
     if (const auto settings = sections.body[kSettings]) {
         if (settings->size() < 3)
